Some SchedulePowerEvent tests claim more than they check. The case for an overnight window at its starting moment says that the window has passed a second later, but it only sees that the timer is spent. The in-progress case tries just an event's two bounds, and the carried-profile case ignores the wake-up's time. Also untested are an all-day event outside the window, the moment at which the window ends, and an overnight window late in the evening and early in the morning. The tests should pin down these situations, so that a wrong window decision shows up.

The clearest fault is in AWindowOverMidnightIsStillAwaitedInTheMomentOfItsStart. The test arms a wake-up for 12:00, runs the phone to 12:00:01 and expects armed() to be empty, with the message "a moment later it has passed". That expectation cannot support the message. A one-shot timer that has fired is no longer armed, whatever schedulePowerEvent thinks of the window by then.

Take the concrete values. The window starts at "12:00 PM" and ends at "6:00 AM", and the event runs from 11:00 to 13:00. At 12:00:00 scheduling gives "t1 at 12:00:00". At 12:00:01 armed() is "" simply because t1 is spent. If the scheduler wrongly went on treating the start as ahead, the present lines would still pass, because they never ask it again.

So the test has to ask again. I keep the check that the timer is spent and give it a message that says exactly that. Then I clear the record with story(), schedule the same hours a second time at 12:00:01, and expect one "seems to be out dated" line and still no armed timer. The old message moves to that last check, where it is finally justified. I count the line rather than compare the whole story, because the firing at noon has run scheduler code in between and this check should depend on the window decision alone.

InTheWindowAnEventIsProcessedFromItsStartToItsEnd has a similar gap between name and content. Its loop holds one event that starts at 12:00 and one that ends at 12:00, so both have a time difference of 0 s at one bound. The long stretch between the bounds, where an event spends nearly all its time, is not tried. An implementation that recognised only the bounds would satisfy the loop.

I therefore put a third event into the same loop, from 11:00 to 13:00, which is an hour away from either bound at noon. The existing count of the 'getCurrentScheduledEventFromProfile' line applies to it unchanged. I also expect no "out dated" line in any iteration, since that is the answer an event in progress must not get. A separate test would repeat the loop body for no benefit.

For the carried profile, the present checks only ask whether other has a timer and work has none. A timer for the wrong time, or a second one beside it, would go unnoticed. The event starts at 15:00 and addProfile gives both profiles the window from 8:00 AM to 5:00 PM, so at noon the right answer is one wake-up at the event's start. Comparing armed() with "t1 at 15:00:00" settles the time and the number of timers together.

All-day events need a case outside the window. At noon an event that covers the whole day is also in progress inside an open window, so a result at noon cannot tell whether the window was consulted. I use the profile's ordinary window and set the clock to 07:00 and then to 18:00. Scheduling should process the event at both times. The empty armed() matters most at 07:00, because a scheduler that looked at the window would arm a wake-up for 08:00 there, while at 18:00 it would log the event as out dated.

The end of the window deserves the same care as its start. HMProfile documents both bounds as included, so a window that ends at "12:00 PM" is still open at exactly 12:00:00. An event from 11:00 to 13:00 must then be processed, and one second later the same event must be out dated. Testing both instants in one case brackets the bound: a strict comparison fails the first half, and a comparison that rounds too generously fails the second. I leave the instant of an ordinary window's start alone, because which branch wins there probably depends on the order of checks inside the scheduler, and that still has to be checked.

AWindowOverMidnightIsNeverOpen makes a claim about the whole day but is checked only at noon, when even a window that really spanned midnight would be closed. The telling times are those at which a person would expect the window from 22:00 to 06:00 to be open. At 23:00 both bounds, taken on today's date, have passed, so an event from 22:30 to 23:30 is out dated. At 03:00 the start is still ahead, so the wake-up goes to 22:00 although an event from 02:00 to 04:00 is going on.

I write those as two tests instead of changing the clock within one. HMProfile keeps the window's dates for the life of the object, and a wake-up armed at 03:00 for 22:00 would still be around when the clock is set to 23:00. Separate fixtures avoid both entanglements. For the evening I compare the whole story, since the seven asterisks identify the branch for a window that is over. For the morning the armed time is enough, together with the check that nothing is processed.

These cases record how the scheduler behaves; they do not endorse that a window over midnight never opens. If somebody later gives such windows their natural meaning, the evening and morning tests are where the decision becomes visible and has to be changed on purpose. That is better than a behaviour that nobody would notice changing.

Nothing outside the tests has to change. The new cases use only the helpers that the fixtures already offer: clock, at, event, schedule, count, armed and story. In the cases that check more than one instant, I call story() between the steps, so that a line from an earlier step cannot satisfy a later count. The loops also carry a SCOPED_TRACE, so a failure names the event or the clock time that caused it.

@@ -101,6 +101,20 @@
   EXPECT_EQ(story(), "\n");
 }
 
+TEST_F(SchedulePowerEvent, AnAllDayEventIsProcessedOutsideTheWindowToo) {
+  // At noon the window is open anyway. Only an hour before it and an hour after it show that an
+  // all-day event does not wait for the window: no wake-up for 08:00, and no "out dated".
+  for (const char* outside : {"07:00", "18:00"}) {
+    SCOPED_TRACE(outside);
+    clock(outside);
+    schedule(event("Holiday", at("00:00"), at("24:00"), {.allDay = true}));
+    EXPECT_EQ(count("**** Calling 'getCurrentScheduledEventFromProfile' *************"), 1);
+    EXPECT_EQ(count("seems to be out dated"), 0);
+    EXPECT_EQ(armed(), "");
+    story();
+  }
+}
+
 // At 12:00, inside the window, a future event gets a wake-up at its own start; the profile is not
 // applied, so nothing is reverted.
 TEST_F(SchedulePowerEvent, InTheWindowAWakeUpIsArmedForTheEventsStart) {
@@ -150,11 +164,14 @@
 TEST_F(SchedulePowerEvent, InTheWindowAnEventIsProcessedFromItsStartToItsEnd) {
   // An event starting at exactly 12:00 and one ending at exactly 12:00 are both processed at once,
   // because a difference of 0 s lies inside both the start band and the end band of
-  // SwitchDecision.
-  for (const auto& inProgress : {event("Starts", at("12:00"), at("13:00")), event("Ends", at("11:00"), at("12:00"))}) {
+  // SwitchDecision. The one between them is an hour away from both of its bounds, and is processed
+  // no less.
+  for (const auto& inProgress : {event("Starts", at("12:00"), at("13:00")), event("Goes on", at("11:00"), at("13:00")),
+                                 event("Ends", at("11:00"), at("12:00"))}) {
     SCOPED_TRACE(inProgress->description());
     schedule(inProgress);
     EXPECT_EQ(count("**** Calling 'getCurrentScheduledEventFromProfile' *************"), 1);
+    EXPECT_EQ(count("seems to be out dated"), 0);
     // Clears the record so the count of the next iteration covers only its own event.
     story();
   }
@@ -201,6 +218,20 @@
   EXPECT_EQ(armed(), "t1 at 14:00:00");
 }
 
+TEST_F(SchedulePowerEvent, TheWindowIsStillOpenInTheMomentOfItsEnd) {
+  // The window's end is included, so at exactly 12:00 the event in progress is processed.
+  work->setEndTime("12:00 PM");
+  schedule(event("Review", at("11:00"), at("13:00")));
+  EXPECT_EQ(count("**** Calling 'getCurrentScheduledEventFromProfile' *************"), 1);
+  EXPECT_EQ(count("seems to be out dated"), 0);
+  story();
+  // A second later the window is over, though the event is not.
+  clock("12:00:01");
+  schedule(event("Review", at("11:00"), at("13:00")));
+  EXPECT_EQ(count("**** Calling 'getCurrentScheduledEventFromProfile' *************"), 0);
+  EXPECT_EQ(count("seems to be out dated"), 1);
+}
+
 TEST_F(SchedulePowerEvent, AfterTheWindowNothingIsArmed) {
   // With the window ending at 11:00, noon is past it, and even a later event is treated as
   // outdated.
@@ -234,6 +265,28 @@
   EXPECT_EQ(armed(), "t1 at 22:00:00");
 }
 
+TEST_F(SchedulePowerEvent, AWindowOverMidnightIsOverInTheEvening) {
+  // At 23:00 both bounds, taken on today, have passed, so even an event in progress is out dated.
+  work->setStartTime("10:00 PM");
+  work->setEndTime("6:00 AM");
+  clock("23:00");
+  schedule(event("Review", at("22:30"), at("23:30")));
+  EXPECT_EQ(story(), R"(
+I ******Scheduling power events for <EKEvent "Review" 22:30:00-23:30:00 UTC>
+I ******* Event <EKEvent "Review" 22:30:00-23:30:00 UTC> seems to be out dated, hence not scheduling it.
+)");
+}
+
+TEST_F(SchedulePowerEvent, AWindowOverMidnightIsAwaitedInTheEarlyMorning) {
+  // At 03:00 the start is still ahead on this day; that the end is ahead, too, opens nothing.
+  work->setStartTime("10:00 PM");
+  work->setEndTime("6:00 AM");
+  clock("03:00");
+  schedule(event("Review", at("02:00"), at("04:00")));
+  EXPECT_EQ(count("**** Calling 'getCurrentScheduledEventFromProfile' *************"), 0);
+  EXPECT_EQ(armed(), "t1 at 22:00:00");
+}
+
 TEST_F(SchedulePowerEvent, AWindowOverMidnightIsStillAwaitedInTheMomentOfItsStart) {
   // A start equal to the current 12:00 still counts as ahead, so the wake-up is armed for this
   // very moment.
@@ -242,7 +295,11 @@
   schedule(event("Review", at("11:00"), at("13:00")));
   EXPECT_EQ(armed(), "t1 at 12:00:00");
   runTo("12:00:01");
-  // After 12:00:01 the timer has fired and is spent, and nothing new is armed.
+  EXPECT_EQ(armed(), "") << "the timer has fired and is spent";
+  // A spent timer does not tell how the window is judged by now, so the scheduler is asked again.
+  story();
+  schedule(event("Review", at("11:00"), at("13:00")));
+  EXPECT_EQ(count("seems to be out dated"), 1);
   EXPECT_EQ(armed(), "") << "a moment later it has passed";
 }
 
@@ -254,6 +311,8 @@
   manager().schedulePowerEvent(work, review);
   EXPECT_NE(other->timer(), nullptr);
   EXPECT_EQ(work->timer(), nullptr);
+  // It is the only timer, and it is set for the event's start.
+  EXPECT_EQ(armed(), "t1 at 15:00:00");
 }
 
 }  // namespace
